Saving an ini file destroys the comments in it. Load an existing file, change one value and call Save, and the lines starting with ';' are gone, including the file's heading and any settings somebody had commented out. These files are also edited by hand, so those notes matter.

Save should keep the comment lines of the file it replaces, next to the section or key they stand by. Comments belonging to a removed section or key may go with it. A file without comments must be written exactly as today, and what Text() returns must not change.

The loss comes from two functions that are each reasonable alone. SetText skips blank lines and lines starting with ';', so a comment never reaches the in-memory content. Text() then writes only section headers, "key=value" lines and one blank line after each section, and Save hands that text to WriteFileAtomically. The previous file is replaced whole, so the comments it held disappear the first time a program changes a value.

A concrete case shows the effect. Suppose the file holds ";Tuned for the lab", a blank line, "[Port1]", "; slow link", "Baud=9600" and ";Parity=2". After loading it, writing 19200 to Baud and saving, the present code produces "[Port1]", "Baud=19200" and a blank line. The heading, the remark and the disabled Parity setting are lost, although the caller asked for one number to change.

The obvious approach is to store comments in the model while parsing. That needs new members in the Section and Entry structures, which the class header declares, and it would make every reader carry data that only Save needs. Storing comments as odd entries inside the existing vectors is worse, because Keys, Sections and SectionValues would then have to filter them out. Callers do copy the results of Keys and Sections straight into their own buffers, so such entries must not appear there.

I prefer to recover the comments at the moment they would be lost. Save already knows the file name, and the old file is still in place until the rename, so Save can read it, collect its comment lines and put them into the new text. The in-memory object stays as it is, Load needs no change, and the lookups are untouched. The cost is one additional whole-file read and a pass over its lines for each save, which is acceptable for files of this kind.

To place a comment, the collecting code must recognise headers and keys exactly as SetText does. If the two had separate rules for brackets, trimming or '=', they could drift apart and attach comments to the wrong key. I therefore move the classification of a single line into ParseLine, which returns the kind, the name and the untrimmed value, and both SetText and CollectComments use it. SetText keeps its own decisions: entries before the first header are dropped, an empty key is skipped, and the first of duplicate keys wins.

The placement rule has to match how people write these files. A comment directly above a key belongs to that key, and a comment directly above a header belongs to that section. A comment followed by a blank line and then a header is different: it is usually the last remark or disabled setting of the section before, so it should stay at the end of that section. The same rule applied before the first header gives the file's heading, which stays at the top whichever sections exist later.

Two buffers are enough for this. One holds comments seen since the last blank line, and the other holds those that a blank line has already separated from what follows. A key takes both buffers. A header takes only the first, while the second goes to the end of the previous section or to the heading. At the end of the file both go to the end of the last section, or to the heading when the file has no section at all.

Names are filed in lower case, because lookups in this class ignore case. If the file says "baud" and the content in memory says "Baud", the remark still finds its key. A repeated header in the old file adds to the same group of comments, which agrees with SetText merging duplicate sections. When a section or key is no longer in the content, nothing asks for its comments and they go with it. That seems right to me, since a remark about a deleted setting would only mislead the next reader.

Text() must keep its result, because the message file is produced from Text() and encoded afterwards, not written through Save. I put the writing loop into Compose, which takes the sections and a set of comments, and Text() calls it with an empty set. In that case neither the heading nor any section comments are found, so the output is the same sequence of headers, entries and blank lines as now. Save over a file without comments also gives precisely this text.

There is one trap with content that itself looks like a comment. WriteString accepts a key such as ";k", and Text() then writes ";k=v", which reads back as a comment. If Save carried that line over and also wrote the entry, every further save would add another copy. CollectComments therefore first notes which comment-like lines the new text already contains and does not carry those over. If the value of such a key changes, the old line remains as a comment, which is harmless and consistent with how the file is read.

Failure handling stays as it is. The comments are used only when ReadWholeFile returns kOk. A missing file is the ordinary first save, and a file that cannot be read gives the plain text, so Save still depends only on the write for its result. I considered making Save fail when the old file is unreadable, but a caller that can replace such a file today would then get false, and that is a larger change than keeping comments requires.

With the new code, the example file comes out as ";Tuned for the lab", a blank line, "[Port1]", "; slow link", "Baud=19200", ";Parity=2" and a blank line. Saving again without a change gives the same bytes: the blank line after the heading separates it again, and the blank line after ";Parity=2" keeps that line at the end of Port1. This stability is important, because otherwise comments would move a little with every save.

Blank lines are not preserved as such. Two heading blocks separated by a blank line become one block, and a blank line between a comment and its key disappears. The present output already normalises blank lines to one after each section, so I keep to that. Comment lines themselves are copied with their indentation, and they get CR LF like every other line, whatever line ends the old file used.

A test should write a file with a heading, a remark above a key, a disabled setting at the end of a section and a remark directly above a second header, then load it, change a value, save, and compare the exact bytes. It should save a second time and expect no difference. Further cases should delete a key and a section and check that their remarks are gone while the heading remains, save ";k" twice and find it once, and confirm that Text() of the loaded object contains no comments. Loading the saved file must also give the same keys and values as the object that was saved.

@@ -3,18 +3,53 @@
  * lower-cased key to position. Sections are found by a linear case-insensitive scan; keys are
  * found through the index. SetText, WriteString and AddEntry keep vector and index in step, and
  * DeleteKey rebuilds the index because erasing shifts positions. Load and Save move the whole text
- * through the store's whole-file read and atomic write.
+ * through the store's whole-file read and atomic write. Comment lines are not part of the content:
+ * Save takes them from the file it is about to replace and puts them back beside the sections and
+ * keys they stood by.
  */
 #include "platform/ini/ini_file.h"
 
 #include <climits>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ini/ini_text.h"
 #include "platform/store/atomic_file.h"
 #include "platform/text/integer_text.h"
 
 namespace lv::ini {
+
+namespace {
+
+enum class LineKind { kBlank, kComment, kHeader, kEntry };
+
+// One line of an ini text. The name is the section of a header or the key of an entry; the value
+// belongs to entries only.
+struct IniLine {
+  LineKind kind;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The one place that decides what a line is, so that reading the content and collecting the
+// comments cannot disagree.
+IniLine ParseLine(std::string_view line) {
+  std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.empty()) return {LineKind::kBlank, {}, {}};
+  if (trimmed.front() == ';') return {LineKind::kComment, {}, {}};
+  // Both brackets are needed; "[ Port1 ]" gives the section "Port1".
+  if (trimmed.front() == '[' && trimmed.back() == ']') {
+    return {LineKind::kHeader, TrimBlanks(trimmed.substr(1, trimmed.size() - 2)), {}};
+  }
+  // '=' is searched in the untrimmed line, so "Key = 5" gives key "Key" and value " 5" with its
+  // blank kept; a line without '=' becomes a key with an empty value.
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kEntry, trimmed, {}};
+  return {LineKind::kEntry, TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,38 +76,105 @@
 void IniFile::SetText(std::string_view text) {
   sections_.clear();
   Section* current = nullptr;
-  for (std::string_view line : SplitLines(text)) {
-    std::string_view trimmed = TrimBlanks(line);
-    // Blank lines and lines starting with ';' are skipped.
-    if (trimmed.empty() || trimmed.front() == ';') continue;
-    // Both brackets are needed; "[ Port1 ]" gives the section "Port1", and a repeated header
-    // reuses the existing section, which merges duplicates.
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      current = &SectionFor(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)));
+  for (std::string_view raw : SplitLines(text)) {
+    IniLine line = ParseLine(raw);
+    // Blank lines and comments add no content.
+    if (line.kind == LineKind::kBlank || line.kind == LineKind::kComment) continue;
+    // A repeated header reuses the existing section, which merges duplicates.
+    if (line.kind == LineKind::kHeader) {
+      current = &SectionFor(line.name);
       continue;
     }
     // Entries before the first section header are dropped.
     if (current == nullptr) continue;
-    // '=' is searched in the untrimmed line, so "Key = 5" gives key "Key" and value " 5" with its
-    // blank kept; a line without '=' becomes a key with an empty value.
-    std::size_t equals = line.find('=');
-    std::string_view key = TrimBlanks(equals == std::string_view::npos ? line : line.substr(0, equals));
-    if (key.empty()) continue;
-    std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    if (line.name.empty()) continue;
     // A key already present keeps its first value; later duplicates are ignored.
-    if (FindEntry(*current, key) == nullptr) AddEntry(*current, key, value);
-  }
-}
-
-std::string IniFile::Text() const {
+    if (FindEntry(*current, line.name) == nullptr) AddEntry(*current, line.name, line.value);
+  }
+}
+
+namespace {
+
+// Comment lines, each ended by CR LF, filed under what they stand by. Names are lower-cased.
+struct SectionComments {
+  std::string above_header;
+  std::unordered_map<std::string, std::string> above_key;
+  std::string at_end;
+};
+
+struct FileComments {
+  std::string heading;
+  std::unordered_map<std::string, SectionComments> sections;
+};
+
+// Collects the comments of the previous file text. Comment-like lines that the written text
+// already holds (a key may start with ';') are left out, or each save would add another copy.
+FileComments CollectComments(std::string_view previous, std::string_view written) {
+  std::unordered_set<std::string_view> own;
+  for (std::string_view raw : SplitLines(written)) {
+    if (ParseLine(raw).kind == LineKind::kComment) own.insert(raw);
+  }
+  FileComments comments;
+  SectionComments* section = nullptr;
+  // Where comments go that a blank line parts from the next header: the end of the section before
+  // it, or the heading of the file.
+  std::string* tail = &comments.heading;
+  std::string parted;
+  std::string pending;
+  for (std::string_view raw : SplitLines(previous)) {
+    IniLine line = ParseLine(raw);
+    if (line.kind == LineKind::kBlank) {
+      parted += pending;
+      pending.clear();
+    } else if (line.kind == LineKind::kComment) {
+      if (!own.contains(raw)) pending.append(raw).append("\r\n");
+    } else if (line.kind == LineKind::kHeader) {
+      *tail += parted;
+      section = &comments.sections[LowerAscii(line.name)];
+      section->above_header += pending;
+      tail = &section->at_end;
+      parted.clear();
+      pending.clear();
+    } else if (section != nullptr && !line.name.empty()) {
+      std::string above = parted + pending;
+      if (!above.empty()) section->above_key[LowerAscii(line.name)] += above;
+      parted.clear();
+      pending.clear();
+    }
+  }
+  *tail += parted + pending;
+  return comments;
+}
+
+// The sections as CR LF text, with the comments of those sections and keys that still exist.
+template <typename Section>
+std::string Compose(const std::vector<Section>& sections, const FileComments& comments) {
   std::string text;
-  for (const Section& section : sections_) {
+  // The blank line keeps the heading apart from the first section when the file is read again.
+  if (!comments.heading.empty()) text += comments.heading + "\r\n";
+  for (const auto& section : sections) {
+    auto found = comments.sections.find(LowerAscii(section.name));
+    const SectionComments* kept = found == comments.sections.end() ? nullptr : &found->second;
+    if (kept != nullptr) text += kept->above_header;
     text += "[" + section.name + "]\r\n";
-    for (const Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\r\n";
+    for (const auto& entry : section.entries) {
+      if (kept != nullptr) {
+        auto above = kept->above_key.find(LowerAscii(entry.key));
+        if (above != kept->above_key.end()) text += above->second;
+      }
+      text += entry.key + "=" + entry.value + "\r\n";
+    }
+    if (kept != nullptr) text += kept->at_end;
     // Each section, even an empty one, is written with its header and followed by a blank line.
     text += "\r\n";
   }
   return text;
+}
+
+}  // namespace
+
+std::string IniFile::Text() const {
+  return Compose(sections_, FileComments());
 }
 
 bool IniFile::Load() {
@@ -88,8 +190,14 @@
 
 bool IniFile::Save() const {
   if (file_name_.empty()) return false;
+  std::string text = Text();
+  std::string previous;
+  // A missing or unreadable file has no comments to keep and does not stop the save.
+  if (lv::store::ReadWholeFile(file_name_, previous) == lv::store::ReadResult::kOk) {
+    text = Compose(sections_, CollectComments(previous, text));
+  }
   // 0644 lets the owner read and write and others only read.
-  return lv::store::WriteFileAtomically(file_name_, Text(), 0644);
+  return lv::store::WriteFileAtomically(file_name_, text, 0644);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
